The German window checks in this test repeat one pattern. The main window's menu, the settings window, the import sheet, the analytics sheet and the chat panel each set up a store, build the widget and compare one text, so a further window means copying the scaffolding again. The calls that install a translation also repeat the same application and Qt folder arguments.

Please remove this repetition so that each case shows just its widget and its German text. Every present check must stay, each window must still get a fresh store, and a failure must still name the window concerned.

Five slots check a text in a window that needs a store: mainWindowMenu, settingsWindow, importSheet, analyticsSheet and chatPanel. Each declares a test::StoreFixture, passes f.start() to a constructor, reads one string and compares it with a German literal. Only the constructor call, the way to the string and the literal differ. The rest is scaffolding that a reader has to skim five times to find those differences.

The installation checks have a smaller version of the same problem. The three calls to installTranslations all pass *qApp, a QLocale built from a literal and qtFolder(). The parts that matter are the locale name and the folder list, and two of the three calls take that list from a local variable declared above them. The helper qtFolder() exists only to shorten the last argument, so it removes the smallest part of the repetition.

For the windows, a data-driven test is the natural form, because the question is the same for every row: does this widget show this German text? The row needs one column for the expected string and one for the code that builds the widget and reads from it. I make the second column a std::function that takes a TaskStore& and returns a QString, with the alias ReadText so that addColumn, the rows and QFETCH all name the same type. Qt 6 can carry such a type in a test table without a separate metatype declaration.

Each lambda has to be wrapped in ReadText before it is streamed into the row. The stream operator deduces the type of its argument, and a bare lambda has a type of its own that does not match the column. The explicit wrapping makes the types agree, and it also shows the reader what the column holds.

I considered a function template that builds a given window type and returns its windowTitle(). It suits the settings window and the two sheets, but the main window is checked through the first action of its menu bar and the chat panel through a button. Those two would need a second helper or would keep their old form. I also considered one fixture shared by the whole class, but then state left by one window could reach the next, which the present slots rule out.

The store therefore stays local to the test function. QtTest calls windowTexts once per row, so each row gets its own StoreFixture and its own start(), as each slot does today. The order of destruction also holds: the widget is created and destroyed inside the lambda, while the fixture lives until the end of windowTexts. A window never outlives its store, and the ConnectionAccess it uses is still the member m_connection, which outlives both.

Reading from a temporary widget is safe here because text() and windowTitle() return a QString by value. In the main window row, the temporary MainWindow lives until the end of the full expression, so menuBar(), the action list and the action are all valid while the text is copied. The settings row keeps the probe that returns false, so that window is built with the same answer about its helper as before.

The chat panel needs some care, because its slot has a second check. Today QVERIFY(copyAll) stops the slot if no child named copyAllButton exists. A lambda that returns a QString cannot use QVERIFY, since that macro returns without a value. The row returns an empty string when the button is missing, and an empty string never equals "Alles kopieren", so the row still fails and nothing dereferences a null pointer. The header also offers copyAllButton(), but using it would drop the check on the object name, so I keep findChild.

Two examples show that the results match. For the analytics sheet, the present slot compares windowTitle() with "Auswertung", and the new row returns the same title and compares it with the same literal. If that title were still English, the slot analyticsSheet fails today, and afterwards windowTexts fails with the row name "analytics sheet". If the chat button were missing, the present failure is the QVERIFY on copyAll, while the new one is a comparison of an empty string with "Alles kopieren" in the row "chat panel".

For the translations, I replace qtFolder() with a static helper install(locale, folders) that supplies the application and Qt's translations path. With "en_US" and the build folder, the present call and the new one both hand installTranslations the same four values and expect an empty string. With "de_AT" and the list of the empty folder followed by VORN_QM_DIR, both expect "de". The order of that list matters, because the case shows that a folder without the file is passed over, so it stays as it is.

The checks after those calls do not change. The English slot still requires that no QTranslator hangs on qApp and that "&File" comes back untranslated, and the German slot still expects two translators. The window rows have to run after the German installation, so windowTexts takes the place where mainWindowMenu stands now. The lambdas run only when a row is executed, so no text is read while the table is being built.

One difference is noticeable from outside: the five slot names disappear, so anyone who runs one of them by name has to select windowTexts with the row name instead. I should still check whether a build script picks a single slot that way, though it probably runs the whole test program. Apart from that, the only new dependency is the standard header functional, and the existing cases are themselves the test: the same five widgets must show the same five German texts.

@@ -22,7 +22,12 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vorn;
+
+// Builds a window on the store and gives back one of its texts.
+using ReadText = std::function<QString(TaskStore&)>;
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -31,7 +36,11 @@
     QTemporaryDir m_empty;
     test::FakeConnectionAccess m_connection;
 
-    QString qtFolder() const { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+    // Installs for the user's `locale` from `folders`, Qt's part from Qt's own folder.
+    static QString install(const QString& locale, const QStringList& folders) {
+        return installTranslations(*qApp, QLocale(locale), folders,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
 
 private slots:
     void suffixesFollowTheUsersLanguages_data() {
@@ -61,60 +70,54 @@
 
     // Nothing is installed for an English user or where no file is found.
     void englishStaysUntranslated() {
-        const QStringList folders{QStringLiteral(VORN_QM_DIR)};
-        QCOMPARE(installTranslations(*qApp, QLocale(QStringLiteral("en_US")), folders, qtFolder()),
-                 QString());
-        QCOMPARE(installTranslations(*qApp, QLocale(QStringLiteral("de_DE")), {m_empty.path()}, qtFolder()),
-                 QString());
+        QCOMPARE(install(QStringLiteral("en_US"), {QStringLiteral(VORN_QM_DIR)}), QString());
+        QCOMPARE(install(QStringLiteral("de_DE"), {m_empty.path()}), QString());
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(QCoreApplication::translate("vorn::MainWindow", "&File"), QStringLiteral("&File"));
     }
 
     // The rest runs in German, from the first folder that has the file.
     void germanIsFoundInTheBuildTree() {
-        const QStringList folders{m_empty.path(), QStringLiteral(VORN_QM_DIR)};
-        QCOMPARE(installTranslations(*qApp, QLocale(QStringLiteral("de_AT")), folders, qtFolder()),
+        QCOMPARE(install(QStringLiteral("de_AT"), {m_empty.path(), QStringLiteral(VORN_QM_DIR)}),
                  QStringLiteral("de"));
         // Qt's own translation comes with it (Debian's qt6-translations-l10n).
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 2);
     }
 
-    void mainWindowMenu() {
+    // Each row reads its text from a window of its own, built on a fresh store.
+    void windowTexts_data() {
+        QTest::addColumn<ReadText>("readText");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("main window menu") << ReadText([this](TaskStore& store) {
+            return MainWindow(store, m_connection).menuBar()->actions().first()->text();
+        }) << QStringLiteral("&Datei");
+        QTest::newRow("settings window") << ReadText([this](TaskStore& store) {
+            return SettingsWindow(store, m_connection, [] { return false; }).windowTitle();
+        }) << QStringLiteral("Einstellungen");
+        QTest::newRow("import sheet") << ReadText([](TaskStore& store) {
+            return ImportTasksSheet(store).windowTitle();
+        }) << QStringLiteral("Aufgaben importieren");
+        QTest::newRow("analytics sheet") << ReadText([](TaskStore& store) {
+            return AnalyticsSheet(store).windowTitle();
+        }) << QStringLiteral("Auswertung");
+        QTest::newRow("chat panel") << ReadText([](TaskStore& store) {
+            ChatPanel panel(store);
+            auto* copyAll = panel.findChild<QPushButton*>(QStringLiteral("copyAllButton"));
+            // Without the button the text is empty and the row fails.
+            return copyAll ? copyAll->text() : QString();
+        }) << QStringLiteral("Alles kopieren");
+    }
+    void windowTexts() {
+        QFETCH(ReadText, readText);
+        QFETCH(QString, german);
         test::StoreFixture f;
-        MainWindow window(f.start(), m_connection);
-        QCOMPARE(window.menuBar()->actions().first()->text(), QStringLiteral("&Datei"));
-    }
-
-    void settingsWindow() {
-        test::StoreFixture f;
-        SettingsWindow window(f.start(), m_connection, [] { return false; });
-        QCOMPARE(window.windowTitle(), QStringLiteral("Einstellungen"));
-    }
-
-    void importSheet() {
-        test::StoreFixture f;
-        ImportTasksSheet sheet(f.start());
-        QCOMPARE(sheet.windowTitle(), QStringLiteral("Aufgaben importieren"));
-    }
-
-    void analyticsSheet() {
-        test::StoreFixture f;
-        AnalyticsSheet sheet(f.start());
-        QCOMPARE(sheet.windowTitle(), QStringLiteral("Auswertung"));
+        QCOMPARE(readText(f.start()), german);
     }
 
     // The keys of the list come from a free function with a context of its own.
     void shortcutsDialog() {
         KeyboardShortcutsDialog dialog(outlineKeys());
         QCOMPARE(dialog.table()->item(0, 1)->text(), QStringLiteral("Durch die Zeilen gehen"));
-    }
-
-    void chatPanel() {
-        test::StoreFixture f;
-        ChatPanel panel(f.start());
-        auto* copyAll = panel.findChild<QPushButton*>(QStringLiteral("copyAllButton"));
-        QVERIFY(copyAll);
-        QCOMPARE(copyAll->text(), QStringLiteral("Alles kopieren"));
     }
 
     // German sets a percentage off from its number by a space that does not break.
